A backup made as a folder holds the right bytes, but it says nothing about when the writer last changed each file: the copies are dated by the backup itself. A writer who opens an old backup to find the latest text, or who copies files back from it, sees one moment on everything. Backed-up files should carry the modification time of their originals, and so should the backup's "Text Files" folder when that folder lies inside the project. A time that cannot be read or set must not make the backup fail.

BackupProject copies each entry of `files` with CopyIntoNewFile and then commits the staging folder. CopyIntoNewFile makes a new file with the original's bytes and permissions, and its contract says nothing about times. The copy's modification time is therefore probably the moment it was written, and nothing in the loop or after it corrects that. The information is lost exactly where a writer needs it, because a backup is opened to find out which version of a text is which.

Take "Text Files/Opening.txt", last changed on 3 March, in a project backed up on 20 June. With the present loop the copy is dated 20 June, like every other file beside it. With the new loop the copy is dated 3 March, while a text changed on 19 June is dated 19 June, so sorting the backup by date gives the same order as sorting the project.

The natural place is a small wrapper around CopyIntoNewFile in this file's anonymous namespace. Changing CopyIntoNewFile itself would also reach its other callers, and a text copied into another project may well be meant to count as new there. The signature of BackupProject stays as it is, so the backup command calls it as before and needs no option. I would rather have this as plain behaviour than as a setting, since a copy dated by the backup has no use that the backup folder's own name does not already serve.

For the times themselves I use std::filesystem::last_write_time in its std::error_code form. Qt's file classes cannot open a path with escaped bytes, and this program deliberately supports names that are not UTF-8. NativePath gives the bytes the file system knows, and a std::filesystem::path built from them finds such a file. Calling stat and utimensat directly would work too, but the field that holds the modification time is spelt differently on different Unix systems. last_write_time also follows a symbolic link, which agrees with the rule that a linked file inside the project counts as the file it leads to.

The order of reading matters. I read the original's time before the copy starts. If another program saves the text while it is being copied, the copy then carries the older time and the project's file looks newer, which is the safe way to be wrong. Reading the time afterwards could give a copy of the old bytes the date of the new ones.

The "Text Files" folder needs separate care, because creating a file in a folder changes the folder's own modification time. Its time is read before FilesToBackUp lists anything, and it is set only after the loop has made the last copy. If it were set when the folder is made, the first text copied into it would overwrite it. Commit then flushes and renames the parent folder, which should leave the time of a folder inside it alone. HoldsFolder guards the reading: when "Text Files" is missing or is a link that leads out of the project, `textsChanged` stays empty and the backup's folder keeps the date it gets from being made.

A time is a convenience and the bytes are the backup, so a failure to read or set one is ignored. Some network file systems refuse to set times, and failing there would throw away a complete copy over its date. CopyWithLastChange still returns false with the reason when CopyIntoNewFile fails, so the loop ends the backup at once just as it does now.

A test should give a project file, a card file and a text distinct old modification times, make the backup and compare each copy's time with its original's, allowing for file systems that store times coarsely. It should do the same for the "Text Files" folder with at least one text in it, since that pins down the order of the last step. A project without that folder should still back up successfully, and a file name that is not UTF-8 is worth one case, because it is the reason for going through NativePath.

@@ -8,6 +8,10 @@
 #include "platform/StagingFolder.h"
 #include "project/CardTexts.h"
 #include "project/ProjectPaths.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,42 @@
     for (const QString& name : leadingOut)
         if (wanted(name))
             leftOut << folder + name;
+    return true;
+}
+
+/// When a file or folder was last changed; none when that is not known.
+using ChangeTime = std::optional<std::filesystem::file_time_type>;
+
+/// A path byte for byte, so that a name that is not UTF-8 is found too.
+std::filesystem::path PathOnDisk(const QString& path)
+{
+    return std::filesystem::path(NativePath(path).toStdString());
+}
+
+ChangeTime LastChangeOf(const QString& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(PathOnDisk(path), error);
+    return error ? ChangeTime() : ChangeTime(time);
+}
+
+/// Gives a copy the time its original was last changed. A copy that cannot take it, as on some
+/// network drives, is whole all the same and stays dated as it is.
+void KeepLastChange(const QString& copy, const ChangeTime& changed)
+{
+    std::error_code ignored;
+    if (changed)
+        std::filesystem::last_write_time(PathOnDisk(copy), *changed, ignored);
+}
+
+/// CopyIntoNewFile, the copy dated as its original.
+bool CopyWithLastChange(const QString& from, const QString& to, QString& reason)
+{
+    // Read before the copy: a file saved meanwhile is then newer than its copy, never the same.
+    const ChangeTime changed = LastChangeOf(from);
+    if (!CopyIntoNewFile(from, to, reason))
+        return false;
+    KeepLastChange(to, changed);
     return true;
 }
 } // namespace
@@ -91,6 +131,11 @@
         reason = ReasonText(Reason::FOLDER_MISSING).arg(ReadableName(backupsFolder));
         return false;
     }
+    // Read before the files are listed, and only from a folder that lies inside the project.
+    const QString texts = projectFolder + ProjectPaths::TextFilesFolder;
+    ChangeTime textsChanged;
+    if (ConfinedFolder(projectFolder).HoldsFolder(texts))
+        textsChanged = LastChangeOf(texts);
     QStringList files;
     if (!FilesToBackUp(projectFolder, projectFileName, files, leftOut, reason))
         return false;
@@ -100,7 +145,9 @@
         return false;
     // A failure ends the backup at once: the folder would be thrown away all the same.
     for (const QString& file : files)
-        if (!CopyIntoNewFile(projectFolder + file, backup.Path() + file, reason))
+        if (!CopyWithLastChange(projectFolder + file, backup.Path() + file, reason))
             return false;
+    // After the last copy, since every file made in the folder changes the folder's time.
+    KeepLastChange(backup.Path() + ProjectPaths::TextFilesFolder, textsChanged);
     return backup.Commit(reason);
 }
